On quellon cards, `aux_cvn_np_front_port_to_ifsubsys()` and `aux_cvn_np_front_port_to_ifsubinst()` are not served, so both answer `CVN_NP_ERR_INVALID` even for a valid front port. A caller can learn that a port is 10GE or NONE, but not which type code the platform reports at its instance.

Please serve both on quellon. The first gives subslot, instance and the reported type, and passes a failed query's status back with nothing written. The second gives the instance. A port not in use must be refused without aborting: `CVN_NP_ERR_INVALID` from the first, 22 from the second, which also answers 22 for a NULL output. Port-type answers stay as they are.

The quellon operation table sets both `aux_cvn_np_front_port_to_ifsubsys` and `aux_cvn_np_front_port_to_ifsubinst` to `nullptr`. The library's public functions answer an empty slot with `CVN_NP_ERR_INVALID`, so a quellon caller gets that code for every front port, good or bad. Yet the family already does the work behind the first operation. `front_port_to_port_type` builds the port's place, asks the platform about it and receives the type. It then reduces the type to `CVN_NP_PORT_TYPE_10GE` or `CVN_NP_PORT_TYPE_NONE`, and the code that the platform actually reported is lost.

Take front port 30 on a card with 48 ports in use, where the platform reports `CVN_NP_IFSUB_TYPE_QUELLON_10GE`, which is 0x10021. With four ports per instance, port 30 sits on instance 7. Today the port-type operation answers 10GE, while `aux_cvn_np_front_port_to_ifsubsys()` answers `CVN_NP_ERR_INVALID` and leaves its outputs alone. Afterwards it returns 0 with subslot 0, ifsubsys 7 and type 0x10021, and `aux_cvn_np_front_port_to_ifsubinst()` returns 0 with 7. If the platform instead reports 0x10002, the port type is still NONE, but the caller can now see that the instance holds something.

For the first operation I can build on `common::front_port_to_ifsubsys`, which takes the family's own subslot and instance operations as template arguments. It does what `front_port_to_port_type` spells out by hand: it forms the place, queries it, returns a non-zero status with nothing written, and otherwise fills the outputs that are non-NULL. Putting that template straight into the table would be shorter, but quellon's `get_subslot` runs `checked_port`, so a port beyond the ports in use would end in an assertion. Such a call gets a soft rejection today, and I do not want a newly served operation to start aborting there. A thin wrapper therefore compares the low 8 bits of the argument with `ports_in_use()` first and answers `CVN_NP_ERR_INVALID`.

With that wrapper in place, `front_port_to_port_type` should use it rather than keep a second copy of the query. I call the wrapper directly and not through the selected table, because the port type does not depend on the auxiliary slot today, and a caller who replaces that slot should not change port types by accident. The check with `k_front_bound` stays ahead of the call, so an unused port still ends in the same condition text there. The return expression also stays: a failed query leaves `type` at `CVN_NP_IFSUB_TYPE_NONE` and gives a non-zero status, and either one leads to NONE.

The second operation needs no platform query, since the instance follows from the port alone. It reads the instance through `through_table` with `get_ifsubinst`, so a replaced instance operation is obeyed here just as it is in the place lookup. Its rejection code differs from the first operation's: the library's header reserves `CVN_NP_EINVAL`, which is 22, for this function, so I use that code for an unused port. A NULL output gets 22 as well, because the instance is the only thing the call can deliver. This means a caller who passes a bad port sees 22 where `CVN_NP_ERR_INVALID` came back before.

Masking to 8 bits matches how the port arguments are already read, so 0x11E is treated as port 30. On a card with a single NP only 24 ports are in use, so port 30 is refused by both operations there, while port 23 gives instance 5.

The auxiliary slots between these two stay empty. They deal in mapping entries and per-type port lists, which probably have no natural meaning for quellon's own table. The opening comment should say which auxiliary slots are filled, so that the remaining `nullptr` entries read as deliberate.

Tests should pin port 30 with both NPs, the first unused port for each operation, a NULL output for each, and a failing platform query. In that last case the status must come back unchanged and preset outputs must keep their values, while the port type is still NONE. Any existing test that expects these two slots to be empty on quellon would have to be checked.

@@ -3,7 +3,9 @@
 // groups of four on interface-subsystem instances, six instances per NP.
 // A front port is simply the index of the port's entry in the port table,
 // and the faceplate port has the same value; a port's type is asked of its
-// instance every time.
+// instance every time.  Of the auxiliary operations (slots 37 to 45) the
+// two that name a port's instance are filled, 37 and 45; the others work on
+// the mapping entries and lists of other families and stay empty.
 //
 // The NP count is read from the global cardtype on every call: cardtype
 // must hold the card type the library was initialised for.
@@ -153,14 +155,25 @@
 constexpr auto get_ifsubinst = port_field<k_sub_bound, &quellon_port_mapping_entry::ifsubinst>;
 uint32_t get_subslot(uint32_t front);
 
+// Slot 37: the port's subslot and instance, and the type the platform
+// reports there, unchanged.  A port not in use is a soft rejection, as in
+// slot 12; a failed query's status is returned and nothing is written.
+uint32_t front_port_to_ifsubsys(uint32_t front, uint32_t *subslot, uint32_t *ifsubsys,
+                                uint32_t *type)
+{
+    const uint32_t i = front & 0xFF;
+    if (i >= ports_in_use())
+        return CVN_NP_ERR_INVALID;
+    return common::front_port_to_ifsubsys<get_subslot, get_ifsubinst>(i, subslot, ifsubsys, type);
+}
+
 // 10GE when the port's instance reports quellon's 10GE type; NONE for any
 // other answer, a failed query included.
 uint32_t front_port_to_port_type(uint32_t front)
 {
     const uint32_t i = checked_port(front, k_front_bound);
     uint32_t type = CVN_NP_IFSUB_TYPE_NONE;
-    const ifsubsys_id instance = common::place_of<get_subslot, get_ifsubinst>(i);
-    const uint32_t status = common::ask_platform(instance, 0, nullptr, nullptr, &type);
+    const uint32_t status = front_port_to_ifsubsys(i, nullptr, nullptr, &type);
     return status == 0 && type == CVN_NP_IFSUB_TYPE_QUELLON_10GE ? CVN_NP_PORT_TYPE_10GE
                                                                  : CVN_NP_PORT_TYPE_NONE;
 }
@@ -330,6 +343,20 @@
 {
     cvn_np::require(ifsubinst < ports_in_use(), k_path, k_sub_bound);
     return ifsubinst;
+}
+
+// ---- slot 45: front port to instance ----
+
+// The platform is not asked: the instance follows from the port.  This
+// operation's rejection code is CVN_NP_EINVAL, given for a port not in use
+// and for a NULL output.
+uint32_t front_port_to_ifsubinst(uint32_t front, uint32_t *ifsubinst)
+{
+    const uint32_t i = front & 0xFF;
+    if (ifsubinst == nullptr || i >= ports_in_use())
+        return CVN_NP_EINVAL;
+    *ifsubinst = through_table<&api::cvn_np_lib_get_ifsubinst, get_ifsubinst>(i);
+    return 0;
 }
 
 // The operation table, slot by slot.
@@ -375,7 +402,7 @@
     .cvn_np_lib_get_ifsubinst_port =
         port_field<k_sub_bound, &quellon_port_mapping_entry::ifsubinst_port>,
     .cvn_np_lib_get_phys_port_tuple45 = get_phys_port_tuple45,
-    .aux_cvn_np_front_port_to_ifsubsys = nullptr,
+    .aux_cvn_np_front_port_to_ifsubsys = front_port_to_ifsubsys,
     .aux_cvn_np_port_info_get = nullptr,
     .aux_cvn_np_front_port_to_mapping_info = nullptr,
     .aux_cvn_np_info_num_local_ports = nullptr,
@@ -383,7 +410,7 @@
     .aux_cvn_np_first_port_on_np = nullptr,
     .aux_cvn_faceplate_to_mapping_info = nullptr,
     .aux_np_port_to_mapping_info = nullptr,
-    .aux_cvn_np_front_port_to_ifsubinst = nullptr,
+    .aux_cvn_np_front_port_to_ifsubinst = front_port_to_ifsubinst,
 };
 
 } // namespace
